GetRewardCardsNum counts every weighted card line of a reward, although a reward's weighted lines are alternatives and only one of them is given. A quest event therefore promises more cards than a player can win. Count such a choice as a single card.

GetRewardCardsNum walks the effects of the event, and for every effect where IsReward() is true it adds 1 for each line whose IsCard() is true. It never looks at the line's weight. RewardItemData defines two sorts of line: one that is always given, with probabilityWeight -1, and one with a weight of 0 or more, which takes part in a single weighted choice among the weighted lines of its reward. Several weighted card lines are therefore alternatives, yet today each of them raises the count.

Take one Reward effect with a fixed card line and two weighted card lines. The present loop returns 3, although the reward gives at most 2 cards, so the new result is 2. Two Reward effects with one card line each return 2 today and still return 2, because each effect names its own reward and so has its own choice.

The choice has to be collapsed per effect, not over the whole event, otherwise two rewards that each draw a card would count as one. For that reason I put the counting of one reward's lines into a small file-local helper and let GetRewardCardsNum sum its results. I don't want to change GetRewards instead, because it returns the unresolved lines and a caller may need every alternative. Resolving the reward here would be wrong too: it would mean a random draw inside a const query. IsHaveProbabity() already separates the two sorts of line, and a line with weight -2, which is already chosen, correctly counts as given.

When a choice mixes a card with credits, the player may get no card at all. I still count 1, so the number is an upper bound. This also keeps HasRewardCards(), which tests whether the count is above 0, giving the same answer as before. The comment above the method says that it counts lines, so it has to change as well. Tests should pin down the mixed reward with result 2, a choice between a card and credits with result 1, and two effects that each hold a weighted choice of cards with result 2.

@@ -11,6 +11,27 @@
 #include "rules/level/level_data.h"
 
 namespace BrasskeepServer::QuestEvents {
+
+namespace {
+
+// The most cards the card lines of one reward give: each line that is always given, and one for
+// the weighted lines together, since the reward gives a single one of them.
+std::int32_t MaxCardsOfReward(const GameData::RewardLines& lines) {
+    std::int32_t always = 0;
+    std::int32_t chosen = 0;
+    for (const auto& line : lines) {
+        if (line->IsCard()) {
+            if (line->IsHaveProbabity()) {
+                chosen = 1;
+            } else {
+                ++always;
+            }
+        }
+    }
+    return always + chosen;
+}
+
+}  // namespace
 
 QuestEvent::QuestEvent(std::string eventName, std::int32_t id, LevelData* level)
     : name(std::move(eventName)), _id(id), _level(level) {
@@ -108,14 +129,13 @@
     return lines;
 }
 
-// Counts reward lines, not cards given: two effects with one card line each make 2.
+// An upper bound, as nothing is drawn here: two effects with one card line each make 2, one effect
+// with a weighted choice between two cards makes 1.
 std::int32_t QuestEvent::GetRewardCardsNum() const {
     std::int32_t count = 0;
     for (const auto& effect : _effects) {
         if (effect->IsReward()) {
-            for (const auto& line : effect->GetRewards()) {
-                count += line->IsCard() ? 1 : 0;
-            }
+            count += MaxCardsOfReward(effect->GetRewards());
         }
     }
     return count;
